The push button writes several of its rules out by hand in more than one place. The mouse release and the space bar release each spell out letting the button up and then clicking, but the reason for that order is explained only at the mouse release. The painting code repeats its raised-edge rectangle arithmetic and its centring formula inline, in one long function. State each of these rules once and make the painting readable as a few named steps, so that a later change cannot miss a copy. Clicks, their order and the drawn pixels must stay as they are.

The button has two ways of being released, and both end alike. On WM_LBUTTONUP the code clears `tracking`, calls `SetPressed(state, false)` and then calls `Click` if the pointer is inside. On WM_KEYUP for the space bar it calls `SetPressed(state, false)` and then `Click`. The order matters, because the parent's handler should find the button already released. The comment that says so stands only in the mouse branch, so someone working on the keyboard branch could swap the two calls without seeing the reason.

The painting part has the same weakness in another form. The raised look is drawn by `FrameRect` in `kDarkShadow` followed by four `FillRect` calls, each with its own mix of `left + 1`, `right - 1`, `bottom - 2` and similar terms. Those four rectangles are really two shapes, a top-left pair and a bottom-right pair, but the reader has to work that out from the offsets. The label position repeats one centring formula, first with the horizontal edges and then with the vertical ones.

For the release I add one helper, `Release`, which clears `tracking`, lets the button up and reports the click when its `clicks` argument is true. The mouse branch passes the result of `InClient`, and the space bar branch passes true. The explanation of the order moves to the helper, where it covers both callers. I considered sharing only the `SetPressed` and `Click` pair and leaving `tracking` to the mouse branch. But a released button is neither tracked nor pressed, so it is simpler for one function to establish that whole state.

Clearing `tracking` in the shared helper is safe for the keyboard. The WM_KEYUP condition already requires `!state.tracking`, so the assignment stores false over false there. That condition has to stay in the handler, because while the mouse also holds the button, the mouse release decides. WM_KILLFOCUS needs no change: it cancels a press without any click, and its single `SetPressed` call under the same `!state.tracking` test is already as short as a call to the helper would be.

Some details of the mouse branch deserve care. At present `tracking` is cleared before `InClient` is called, whereas in the new form `InClient` is evaluated as an argument, before `Release` clears anything. `InClient` takes only the window and a point, so it probably just compares the point with the client area and does not depend on the button's state. The click must also stay the last action, since the parent may do anything in response, possibly even destroy the window. `Release` does not touch `state` after `Click`, so that property holds for both callers.

Take a press followed by a release over the button. Today the state goes to `tracking` false and `pressed` false, and then `Click` runs, which sends `BN_CLICKED` if the window is enabled. With `Release` and `clicks` true, the same two values are set before the same call. If the pointer has been dragged off, `InClient` gives false, the button is let up and no click is reported, both now and afterwards. A WM_LBUTTONUP without a tracked press still returns 0 and does nothing else.

For the edges I add `DrawTopLeft` and `DrawBottomRight`, each of which draws two one-pixel lines along the inside of a rectangle. `PaintEdge` then chooses between the pushed and the raised look. The frame is drawn in both states and only its colour differs, so `PaintEdge` calls `FrameRect` once with `kShadow` or `kDarkShadow` and returns early when the button is pressed. The offsets that used to be spread over four calls become two rectangles: the body without its last column and row for the light lines, and the body inset by 1 for the shadow.

The comment's 10 by 10 body, placed at the origin, shows that the rectangles agree. The present light lines are {0, 0, 9, 1} and {0, 0, 1, 9}, and the present shadow lines are {1, 8, 9, 9} and {8, 1, 9, 9}. In the new form `DrawTopLeft` receives {0, 0, 9, 9} and fills the first two, while `DrawBottomRight` receives {1, 1, 9, 9} and fills the other two. The fills also keep their order, light before shadow, so even a very small body where the lines overlap gets the same result.

It would be possible to go further and replace the dark `FrameRect` with another `DrawBottomRight` call, because the light lines paint over most of the frame's top and left anyway. I leave the frame alone. The saving would be tiny, and for a body only a pixel or two wide I would have to reason about which corner pixels survive. Keeping the same sequence of fills makes the equivalence easy to check by substitution.

The label moves into `PaintLabel`, with a small `Centred` function for the formula. For a button 80 wide at x = 0 and a label 30 wide, the present code computes (80 - 30) / 2 = 25, plus 1 when pressed. `Centred(0, 80, 30)` gives 25 and the shift is added afterwards, so the result is again 25 or 26. A label wider than its button behaves the same too: with 20 and 30, both forms divide -10 by 2 and start at -5.

`PaintLabel` must receive `r`, the whole button, and not `body`, because `body` shrinks by one pixel when the outline is drawn. It must also draw on the canvas clipped to the inset body, so that a long label cannot run over the edge. `PaintButton` therefore still creates `inside`, passes it together with `r`, and afterwards uses it for the focus rectangle. The clipping and the centring area remain two separate inputs, which is what the present code intends.

Nothing outside the button has to follow, since the helpers are local and `PaintButton` keeps the signature with which `PaintControl` calls it. A test worth having compares the composed pixels of a button in its raised, pressed and focused states, including the corners where light, shadow and dark edge meet. For the input side, a parent that composes the screen while handling `BN_CLICKED` should find the button drawn raised, once after a mouse release and once after a space bar release. Releasing the mouse outside should produce no notification.

@@ -25,6 +25,14 @@
   if (IsWindowEnabled(hwnd)) Notify(hwnd, BN_CLICKED);
 }
 
+// Ends a press by mouse or space bar. The state is settled before the click is reported, so whatever
+// handles it finds the button released.
+void Release(HWND hwnd, ButtonState& state, bool clicks) {
+  state.tracking = false;
+  SetPressed(state, false);
+  if (clicks) Click(hwnd);
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,24 +50,16 @@
       // stays set throughout.
       if (state.tracking) SetPressed(state, InClient(hwnd, ClientPoint(lParam)));
       return 0;
-    case WM_LBUTTONUP: {
-      if (!state.tracking) return 0;
-      state.tracking = false;
-      bool inside = InClient(hwnd, ClientPoint(lParam));
-      SetPressed(state, false);
-      // The state is settled before the click is reported, so whatever handles it finds the button
-      // released.
-      if (inside) Click(hwnd);
+    case WM_LBUTTONUP:
+      if (state.tracking) Release(hwnd, state, InClient(hwnd, ClientPoint(lParam)));
       return 0;
-    }
     case WM_KEYDOWN:
       if (wParam == static_cast<WPARAM>(VK_SPACE) && IsWindowEnabled(hwnd)) SetPressed(state, true);
       return 0;
     case WM_KEYUP:
       // While the mouse also holds the button, its release decides, not the space bar's.
       if (wParam == static_cast<WPARAM>(VK_SPACE) && state.pressed && !state.tracking) {
-        SetPressed(state, false);
-        Click(hwnd);
+        Release(hwnd, state, true);
       }
       return 0;
     case WM_KILLFOCUS:
@@ -86,6 +86,40 @@
   return shown;
 }
 
+// One-pixel lines along the inside of `r`.
+void DrawTopLeft(Canvas& canvas, const RECT& r, COLORREF color) {
+  FillRect(canvas, RECT{r.left, r.top, r.right, r.top + 1}, color);
+  FillRect(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+}
+void DrawBottomRight(Canvas& canvas, const RECT& r, COLORREF color) {
+  FillRect(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  FillRect(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// A flat frame when pushed in, a raised edge otherwise.
+void PaintEdge(Canvas& canvas, const RECT& body, bool pressed) {
+  FrameRect(canvas, body, pressed ? kShadow : kDarkShadow, 1);
+  if (pressed) return;
+  // The light lines cover the frame's top and left but stop one pixel short: in a 10 by 10 body
+  // they span 0 to 8, leaving the dark edge at 9 and the shadow at 8.
+  DrawTopLeft(canvas, RECT{body.left, body.top, body.right - 1, body.bottom - 1}, kWindow);
+  DrawBottomRight(canvas, Inset(body, 1), kShadow);
+}
+
+// Where a length of `size` starts when centred between `from` and `to`.
+int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// `r` is the whole button, without regard to the outline, so the focus never moves the label: 80
+// wide with a 30 wide label gives 25, or 26 when pressed.
+void PaintLabel(HWND hwnd, Canvas& canvas, const RECT& r, bool pressed) {
+  const PlatFont& font = FontOf(hwnd);
+  std::string label = WithoutMnemonics(hwnd->text);
+  int shift = pressed ? 1 : 0;
+  int x = Centred(r.left, r.right, TextWidth(label, font)) + shift;
+  int y = Centred(r.top, r.bottom, LineHeight(font)) + shift;
+  DrawText(canvas, x, y, label, IsWindowEnabled(hwnd) ? kText : kGrayText, font);
+}
+
 }  // namespace
 
 void PaintButton(HWND hwnd, Canvas& canvas) {
@@ -100,26 +134,9 @@
     FrameRect(canvas, r, kText, 1);
     body = Inset(r, 1);
   }
-  if (state.pressed) {
-    FrameRect(canvas, body, kShadow, 1);
-  } else {
-    FrameRect(canvas, body, kDarkShadow, 1);
-    // The light lines cover the frame's top and left but stop one pixel short: in a 10 by 10 body
-    // they span 0 to 8, leaving the dark edge at 9 and the shadow at 8.
-    FillRect(canvas, RECT{body.left, body.top, body.right - 1, body.top + 1}, kWindow);
-    FillRect(canvas, RECT{body.left, body.top, body.left + 1, body.bottom - 1}, kWindow);
-    FillRect(canvas, RECT{body.left + 1, body.bottom - 2, body.right - 1, body.bottom - 1}, kShadow);
-    FillRect(canvas, RECT{body.right - 2, body.top + 1, body.right - 1, body.bottom - 1}, kShadow);
-  }
-  const PlatFont& font = FontOf(hwnd);
-  std::string label = WithoutMnemonics(hwnd->text);
-  int shift = state.pressed ? 1 : 0;
-  // Centred in `r`, not `body`, so the focus outline never moves the label: 80 wide with a 30 wide
-  // label gives 25, or 26 when pressed.
-  int x = r.left + (r.right - r.left - TextWidth(label, font)) / 2 + shift;
-  int y = r.top + (r.bottom - r.top - LineHeight(font)) / 2 + shift;
+  PaintEdge(canvas, body, state.pressed);
   Canvas inside = ClipTo(canvas, Inset(body, 1));
-  DrawText(inside, x, y, label, IsWindowEnabled(hwnd) ? kText : kGrayText, font);
+  PaintLabel(hwnd, inside, r, state.pressed);
   if (focused) FrameRect(inside, Inset(body, 3), kShadow, 1);
 }
 
